When the view stays inside the cached bounds and a maximum level changes, loadSearchTrees discards the roads, shapes and places results and queries all three index trees again, even if only one level differs. That repeats tree walks whose results are still good. A level change inside the cached bounds should refresh only the groups whose level changed, and keep the bounds. If the bounds are more than four times the view's extent along either axis, all three groups should still be refilled over a freshly doubled box, as today. The function should still return true whenever a level differs.

The early return in loadSearchTrees asks for four things at once: three equal maximum levels and bounds that cover the box. If any of them fails, the function takes the same path. It empties every list with clearLists, doubles the box into new bounds and runs queryInto against all three trees. A change in roadsMaxLevel alone therefore costs a shapes query and a places query too, although both groups still hold what their trees return for the stored bounds at the stored levels.

The two reasons for a miss are really different. If the view leaves the bounds, no group can be trusted for the new area, so a full refill is right. If the view is still covered and a level differs, only the group that belongs to that level is out of date. The three levels arrive as separate arguments, and VisibleTiles.cpp passes them as separate fields of its levels, so they probably often change at different zooms. I therefore want one stale flag per group, with all three flags set when the bounds are replaced.

For the flags to be sound, a partial refresh has to query over the cached bounds and not over a newly doubled box. TileQueryResult has a single bounds member for three groups, so moving it while refilling only one group would leave the other two claiming an area they were never queried for. The alternative is separate bounds for each group, but that means changing the struct in its header, and it would make the coverage test harder to follow. Keeping the shared bounds is simpler and still correct, because this path requires that they cover the requested box.

Keeping the bounds unconditionally would be a mistake, though. Suppose the user zooms in steadily around one point. The first box, taken far out, keeps covering every later view, and each level increase would query deeper levels over that huge area. Today each level change shrinks the bounds, which prevents this. So I reuse the bounds for a level change only while each axis is at most four times the view's extent. Apart from clamping, new bounds are exactly twice the view's extent, so the view can shrink to half its size before a level change forces new bounds. Past that point the present full refill applies.

Take a first call with the box (100, 100) to (200, 300) and levels 5, 6 and 7. It stores bounds of 50 to 250 in x and 0 to 400 in y. Then the view moves to (120, 110) to (220, 310) with levels 6, 6 and 7. The present lines clear everything, set the bounds to 70 to 270 and 10 to 410, and run three queries. With the new lines the box is covered, and the bounds' extents of 200 and 400 are within the limits of 400 and 800. The bounds therefore stay, and only the roads tree is queried, at level 6.

Now let the second view be (140, 190) to (160, 230), again with roads level 6. It is covered, but its x extent is 20, which allows bounds of at most 80, and the cached bounds span 200. The full path runs and stores 130 to 170 in x and 170 to 250 in y, with all three groups refilled, exactly as the present code does. If the levels had stayed the same, the call would return false in both versions, since the size check matters only once some level differs.

An empty MercatorBox has its minimum above its maximum, so covers accepts it against any bounds. Its extent is negative and four times that is more negative still, so the size check fails and a level change with such a box takes the full path as before. The extents are computed in 64 bits for the same reason that doubleAxis does so: the difference of two int32_t limits does not fit in 32 bits. Clearing also has to move. queryInto only appends, so it now empties its own group first, and a group that is not stale keeps its tiles.

Two consequences deserve attention. After a partial refresh the view may sit nearer the edge of the bounds than it would after recentring, so the next full refill can come sooner. Also, a level change no longer refreshes every group by accident. If a slot's version were replaced while its cached result stayed, a single level change would mix tiles of two versions. The present code already returns stale groups in that situation while the levels match, so callers probably reset the cache when versions reload, but that still has to be checked.

A test should pin down the first example: the call returns true, the bounds remain 50 to 250 and 0 to 400, and the shapes and places lists are unchanged while the roads match a direct query at the new level. The second example should check that the bounds shrink. A view whose extent is exactly a quarter of the bounds on both axes should keep them, because the comparison includes equality. A covered call with unchanged levels must still return false.

@@ -1,8 +1,10 @@
 /*
  * Caches, per version slot, the tile ids that the roads, shapes and places index trees return for
  * a view box. loadSearchTrees reuses the cached result while its bounds still cover the requested
- * box and all three maximum levels match. Otherwise it stores the box widened to twice its extent
- * about its centre and refills the three tile groups through queryInto.
+ * box and all three maximum levels match. When only levels differ and the bounds still suit the
+ * size of the view, it refills just the tile groups whose level changed, over the same bounds.
+ * Otherwise it stores the box widened to twice its extent about its centre and refills the three
+ * tile groups through queryInto.
  */
 #include "shared/vxcc/data/access/LoadSearchTrees.h"
 
@@ -16,6 +18,23 @@
 bool covers(const MercatorBox& outer, const MercatorBox& inner) {
   return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
          inner.maxY <= outer.maxY;
+}
+
+// Bounds longer than this many view extents along an axis are not queried for a new level: they
+// date from a view zoomed much further out and would return far more tiles than this one needs.
+constexpr int64_t kMaxBoundsPerView = 4;
+
+bool axisSuitsView(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh) {
+  const int64_t boundsExtent = int64_t{high} - low;
+  const int64_t viewExtent = int64_t{viewHigh} - viewLow;
+  return boundsExtent <= viewExtent * kMaxBoundsPerView;
+}
+
+// New bounds are twice the view's extent, so the view may shrink to half its size before they
+// stop suiting it. Bounds never suit an empty view that they cover.
+bool boundsSuitView(const MercatorBox& bounds, const MercatorBox& view) {
+  return axisSuitsView(bounds.minX, bounds.maxX, view.minX, view.maxX) &&
+         axisSuitsView(bounds.minY, bounds.maxY, view.minY, view.maxY);
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -34,7 +53,9 @@
   outHigh = clampToInt32(centre + extent);
 }
 
+// Replaces the group's tiles with those the tree returns for the box up to maxLevel.
 void queryInto(const TileIndexTree& tree, const TileBox& box, int32_t maxLevel, TileGroup& group) {
+  group.clear();
   // The buffers keep their capacity between calls on the same thread; each call clears them before
   // querying.
   thread_local std::vector<uint32_t> ids;
@@ -64,22 +85,35 @@
     return true;
   }
   TileQueryResult& cached = results[slot];
-  if (roadsMaxLevel == cached.roadsMaxLevel && shapesMaxLevel == cached.shapesMaxLevel &&
-      placesMaxLevel == cached.placesMaxLevel && covers(cached.bounds, box)) {
+  const bool covered = covers(cached.bounds, box);
+  bool roadsStale = roadsMaxLevel != cached.roadsMaxLevel;
+  bool shapesStale = shapesMaxLevel != cached.shapesMaxLevel;
+  bool placesStale = placesMaxLevel != cached.placesMaxLevel;
+  if (covered && !roadsStale && !shapesStale && !placesStale) {
     // Nothing is requeried: the cached groups still serve this view.
     return false;
   }
-  // The groups are emptied first because queryInto only appends to them.
-  cached.clearLists();
-  doubleAxis(box.minX, box.maxX, cached.bounds.minX, cached.bounds.maxX);
-  doubleAxis(box.minY, box.maxY, cached.bounds.minY, cached.bounds.maxY);
+  if (!covered || !boundsSuitView(cached.bounds, box)) {
+    // The groups share one box, so new bounds make all three stale.
+    doubleAxis(box.minX, box.maxX, cached.bounds.minX, cached.bounds.maxX);
+    doubleAxis(box.minY, box.maxY, cached.bounds.minY, cached.bounds.maxY);
+    roadsStale = true;
+    shapesStale = true;
+    placesStale = true;
+  }
   cached.roadsMaxLevel = roadsMaxLevel;
   cached.shapesMaxLevel = shapesMaxLevel;
   cached.placesMaxLevel = placesMaxLevel;
   const TileBox query{cached.bounds.minX, cached.bounds.minY, cached.bounds.maxX,
                       cached.bounds.maxY};
-  queryInto(access.getRoadsTree(slot), query, roadsMaxLevel, cached.roads);
-  queryInto(access.getShapesTree(slot), query, shapesMaxLevel, cached.shapes);
-  queryInto(access.getPoisTree(slot), query, placesMaxLevel, cached.places);
+  if (roadsStale) {
+    queryInto(access.getRoadsTree(slot), query, roadsMaxLevel, cached.roads);
+  }
+  if (shapesStale) {
+    queryInto(access.getShapesTree(slot), query, shapesMaxLevel, cached.shapes);
+  }
+  if (placesStale) {
+    queryInto(access.getPoisTree(slot), query, placesMaxLevel, cached.places);
+  }
   return true;
 }
